The tests for Ziegler-Nichols periods refuse only values far from the accepted range. A negative Pu under one millisecond and the first whole-millisecond PI and PID periods too long for a tuning box go unchecked, as does the longest accepted PI period. Pin these edges so that an off-by-one or rounding slip shows.

The refusal table holds two negative periods, -1 for P and -1000 for PID, and a few very long ones. The nearest long ones are still far out: 2.6e9 for PI gives a TI of 2158000000 and 4.3e9 for PID gives 2150000000, both millions above 2147483647. On the accepting side, only PID is checked at the limit, with 4294967294. A ZnCompute that misplaced either bound slightly, or compared after a wrong rounding, could satisfy these rows.

The contract of ZnCompute settles what to expect: it returns false when Pu is negative or when a rounded time does not fit 0 to 2147483647 ms, and it rounds to nearest with ties to even. At the low end, -0.4 for PI gives -0.332 and -0.7 for PID gives -0.35 and -0.0875. All of these round to 0, so a check on the rounded times would let them through, and only the sign of Pu can refuse them. P has no time at all, so I give it a tiny negative period as well.

At the high end, PID with 4294967295 gives exactly 2147483647.5, a tie that goes to the even 2147483648 and must be refused. With truncation it would wrongly fit. For PI, 2587329695 gives 2147483646.85, which rounds to the limit and is accepted, while 2587329696 gives 2147483647.68 and is refused. Today no row tries any of these values. With the new rows, each one fixes a definite answer.

The refused values belong in the existing table, because its loop already verifies that Kp, TI and TD keep their earlier values. I give each row a different Pu because the trace prints only that number. The accepted PI period needs its own ZnSettings: the PID call before it leaves the same TI in s, which could hide a missing write. I also pin the PID derivative time at its limit, where 536870911.75 rounds to 536870912. I keep to whole milliseconds near the upper limit, since that is enough to catch an off-by-one.

@@ -71,6 +71,13 @@
     } cases[] = {
         {ZnControllerType::P, -1},            // a negative period is no measurement, whatever the type
         {ZnControllerType::PID, -1000},
+        // Under a millisecond: any time rounds to 0, so only the sign of Pu itself can refuse these.
+        {ZnControllerType::P, -1e-9},
+        {ZnControllerType::PI, -0.4},         // TI -0.332 -> 0
+        {ZnControllerType::PID, -0.7},        // TI -0.35 -> 0, TD -0.0875 -> 0
+        // The first whole milliseconds whose TI no longer fits.
+        {ZnControllerType::PI, 2587329696.0},   // TI 2147483647.68 -> 2147483648
+        {ZnControllerType::PID, 4294967295.0},  // TI 2147483647.5 -> 2147483648, the even one
         {ZnControllerType::PI, 2.6e9},        // TI 2158000000 > 2^31 - 1
         {ZnControllerType::PID, 4.3e9},       // TI 2150000000
         {ZnControllerType::PID, 1e300},
@@ -89,6 +96,13 @@
     // accepted.
     EXPECT_TRUE(ZnCompute(ZnControllerType::PID, 10, 4294967294.0, s));
     EXPECT_EQ(s.TI, 2147483647u);
+    EXPECT_EQ(s.TD, 536870912u);  // 536870911.75 -> 536870912
+    // The same limit for PI, in whole milliseconds: 0.83 x 2587329695 = 2147483646.85, which rounds
+    // to 2^31 - 1. It gets its own settings, because s already holds that TI.
+    ZnSettings pi;
+    EXPECT_TRUE(ZnCompute(ZnControllerType::PI, 10, 2587329695.0, pi));
+    EXPECT_EQ(pi.TI, 2147483647u);
+    EXPECT_EQ(pi.TD, 0u);
     // A huge period is fine for P: it uses no time.
     EXPECT_TRUE(ZnCompute(ZnControllerType::P, 10, 1e300, s));
 }
